ASTTooDeep searches siblings from last to first, so when a script nests too deeply in several places, the node it hands back through `deepest` belongs to the last of them. Anyone who uses that node to locate the problem is sent past the earlier places. It should hand back the first node past the limit, taking a node's `type` before its children and the children from first to last. The true or false answer must stay the same for every tree and limit, and `deepest` must stay untouched when the tree is within the limit.

ASTTooDeep answers two questions at once. The return value says whether any node lies deeper than `limit`, and `deepest`, when the caller passes it, receives a node that breaks the limit. The first answer is right today. The second is a valid offender, but it is the wrong one when there are several, because the order of the walk decides which offender is met first.

The cause is the way the children go onto the stack. The walk pops a node, then pushes all its children from `firstChild` along `nextSibling`, and then pushes the `type` node. Since the stack is last in, first out, the next node popped is the `type`, then the last child, and the first child comes only after everything below its later siblings. The comment says that `deepest` receives the first node found past the limit, which is literally true, but the finding runs backwards through the siblings.

A small tree shows it. Take a root R with children A and B, where A has one child a and B has one child b, and call the function with a limit of 1. The present code pops R and pushes A and B, pops B and pushes b, then pops b at depth 2 and stores b in `deepest`. The subtree of A is never looked at. With the new order the walk goes from R to A to a, and `deepest` receives a.

This matters because script/module.cpp calls the function on the root of a module with `kScriptMaxTreeDepth`, which is 400, and passes `&deepest`. It probably uses that node's token to say where the script nests too deeply. If so, somebody with two such expressions in a file is pointed at the later one first. The parser also calls the function, but passes `nullptr`, so it depends only on the return value.

The smallest repair would be to keep pushing whole child lists but in reverse. Siblings are linked forwards only, so I would have to reverse the pushed range afterwards or write it from its far end after counting the children. Both add a second pass over every list, and the stack would still hold all the children of a wide node at the same time. Plain recursion would give the right order for free, but the existing comment rules it out for a good reason: the tree being measured may be too deep to walk that way.

I prefer to let one stack entry stand for a node together with the siblings after it. When such an entry is popped and is within the limit, I push its `nextSibling` at the same depth, then its `firstChild` one level down, then its `type` one level down. The pops then come out as `type`, children, next sibling, which is the order I want. Because a sibling is pushed only when its predecessor is visited, there is no list to reverse.

Two kinds of node must not drag their siblings along. The present code says that the siblings of a `type` node are not followed, and the root is pushed by itself, so its siblings are not followed either. An entry therefore carries a flag, `alone`, which is true for the root and for `type` nodes and false for children. Without it, measuring a subtree could run on into whatever is linked after that subtree, and the boolean answer could change.

With that flag, the set of nodes the walk can reach is the same as before: every child, every `type`, and everything below them, each at its parent's depth plus one. The comparison `depth > limit` stays as it is, so a node exactly at the limit is still accepted. The function returns true exactly when some reachable node is past the limit, and visiting order has no influence on that. Only the choice of offender changes.

That choice can change for a single over-deep place too, not just for two separate ones. If a node at the limit has a left and a right child and no `type`, the present code stores the right child, and the new code stores the left one. Both are at depth `limit + 1`, so both are legitimate, and the left one is the first in the stated order. A node that has both a `type` and children past the limit still yields its `type`, because that is popped first today as well.

The stack also stays small as a side effect. For a root with 1000 leaf children, the present loop pushes all 1000 before it visits any, so the capacity doubles from 64 up to 1024. With the new scheme, each leaf leaves only its next sibling waiting, so that tree never holds more than one entry at a time. I still keep the doubling, because depth can fill the stack when both a sibling and a child list wait at many levels, and I do not want to tie the capacity to `limit`.

There are now four pushes instead of two, and each needs the capacity check and must ignore a null link, so I move that into one helper beside a small stack record in the anonymous namespace. It grows through `ScriptReallocate`, as the loop does now, so a failed allocation ends in the same way. The popped entry must still be copied out before the pushes, since they may overwrite its slot or move the array, and the single `free` at the end still covers the early exit.

A test should build the tree with A and B and check that `deepest` is a, and do the same with a `type` chain and a child chain under one node to fix their relative order. It should also check that siblings of the root and of a `type` node do not count, that a tree exactly at the limit returns false and leaves `deepest` untouched, and that a null `deepest` is accepted. Any existing test that expects a particular line for an over-deep expression spread over several lines still has to be checked, because the named node can move from a right operand to a left one.

@@ -15,6 +15,31 @@
   void *previous;
   size_t size;
 };
+
+// A place that ASTTooDeep has still to visit: the node and, unless it stands alone, the siblings
+// after it.
+struct TreePlace {
+  const ASTNode *node;
+  int depth;
+  bool alone;
+};
+
+struct TreePlaceStack {
+  TreePlace *places;
+  size_t count, capacity;
+};
+
+// Puts a place on top of the stack. A null node comes from a link that leads nowhere and is left
+// out.
+void PushPlace(TreePlaceStack *stack, const ASTNode *node, int depth, bool alone) {
+  if (!node) return;
+  if (stack->count == stack->capacity) {
+    stack->capacity *= 2;
+    size_t bytes = stack->capacity * sizeof(TreePlace);
+    stack->places = (TreePlace *)ScriptReallocate(stack->places, bytes);
+  }
+  stack->places[stack->count++] = {node, depth, alone};
+}
 
 }  // namespace
 
@@ -109,39 +134,33 @@
   return count;
 }
 
+// Visits a node before what lies below it, its `type` before its children, and the children from
+// first to last, so that of several nodes past the limit `deepest` names the first in that order.
 bool ASTTooDeep(const ASTNode *node, int limit, const ASTNode **deepest) {
   // An explicit stack, because the tree being measured may be too deep to walk recursively.
-  struct Item {
-    const ASTNode *node;
-    int depth;
-  };
-  size_t capacity = 64, count = 0;
-  Item *stack = (Item *)ScriptAllocate(capacity * sizeof(Item));
-  stack[count++] = {node, 0};
+  TreePlaceStack stack = {};
+  stack.capacity = 64;
+  stack.places = (TreePlace *)ScriptAllocate(stack.capacity * sizeof(TreePlace));
+  // Alone, since the root's own siblings are no part of the tree below it.
+  PushPlace(&stack, node, 0, true);
   bool tooDeep = false;
-  while (count && !tooDeep) {
+  while (stack.count && !tooDeep) {
     // Copied out because the pushes below may reuse this slot or move the stack.
-    Item item = stack[--count];
+    TreePlace place = stack.places[--stack.count];
     // The root has depth 0, so a limit of 2 admits grandchildren. `deepest` receives the first
-    // node found past the limit, at depth limit + 1, and is left untouched otherwise.
-    if (item.depth > limit) {
+    // node visited past the limit, at depth limit + 1, and is left untouched otherwise.
+    if (place.depth > limit) {
       tooDeep = true;
-      if (deepest) *deepest = item.node;
+      if (deepest) *deepest = place.node;
       break;
     }
-    // The first pass pushes the children, the second the single `type` node, whose siblings are
-    // not followed.
-    for (int pass = 0; pass < 2; pass++) {
-      const ASTNode *child = pass ? item.node->type : item.node->firstChild;
-      for (; child; child = pass ? nullptr : child->nextSibling) {
-        if (count == capacity) {
-          capacity *= 2;
-          stack = (Item *)ScriptReallocate(stack, capacity * sizeof(Item));
-        }
-        stack[count++] = {child, item.depth + 1};
-      }
-    }
+    // What is pushed last is visited first, so the order here is the reverse of the visiting order:
+    // the next sibling waits until everything below this node is done. The `type` node goes alone,
+    // as its siblings are not followed.
+    if (!place.alone) PushPlace(&stack, place.node->nextSibling, place.depth, false);
+    PushPlace(&stack, place.node->firstChild, place.depth + 1, false);
+    PushPlace(&stack, place.node->type, place.depth + 1, true);
   }
-  free(stack);
+  free(stack.places);
   return tooDeep;
 }
